When a flow test gets stuck, RunUntilIdle, PumpUntil and StopFlow keep polling without printing anything, so the output does not show where the flow stopped. A failed test is no better: tear-down stops the thread and destroys the window without describing either.

A wait that drags on should say on standard error which wait it is and how the flow stands: the thread, the stand-in's reactions, the pipe records, the requests and the latest log lines. A failed test should print the same state before tear-down changes it. Waits must still end on the same conditions, and passing tests that finish promptly should print nothing new.

The three waits have the same shape. RunUntilIdle, PumpUntil and StopFlow each call Pump, test a condition, sleep one millisecond and go round again. None of them has a limit or prints anything. If the condition never becomes true, the loop runs until something outside it ends the program. In these tests that is the reaper of the UI test base, whose default limit is 30 seconds.

The missing information is already at hand when this happens. Idle compares the records written to the pipe, the records read from it and the wait lines in the log, and it also looks at pendingReactions and at the flow thread. It reduces all of this to a bool, so whoever investigates a hang has to rebuild those numbers with a debugger or with temporary prints.

Take a flow that has been given START and three Nexts. Suppose four records are written and four are read, but the log holds only three wait lines because the last command never finishes. Today read equals written, so Idle goes on to count the lines, finds that 3 is not 4 and returns false. RunUntilIdle then sleeps and asks again, silently, for as long as the process lives.

With the new code the same input still gives false, so the wait still does not end. Once the wait has lasted 10 seconds, standard error gets a headline saying that RunUntilIdle is still waiting after 10 s. Below it stand "flow thread: running" and "pipe: 4 written, 4 read, 3 waits logged". The last log lines follow, and the newest of them probably names the command that is stuck.

I considered making the wait fail after a limit, and decided against it. Giving up in the middle of RunUntilIdle would let the test body continue against a flow that is not at rest, and every later check would then fail for a misleading reason. It would also turn a slow machine into a failed test. A report that leaves the wait running changes no outcome, and the reaper keeps its role as the one that ends a hung program.

The 10 seconds have to lie well below the reaper's default of 30, otherwise the program could be gone before the report is printed. I measure them with steady_clock and not with the layer's own clock, because a test may control the latter and the reaper itself counts real time. Each wait reports at most once. Without that limit, the text would be printed again about every millisecond after the tenth second.

Expressing RunUntilIdle and StopFlow through PumpUntil would remove some repetition, but it is not neutral for StopFlow. StopFlow tests FlowThreadEnded before it pumps, whereas PumpUntil pumps first. If the thread has already ended, the merged form would deliver messages that stay in the queue today, and a test could notice that. So I keep the three loops and give each a small StallWatch object, whose Turn does the sleep and, when it is due, the report.

The description itself is a free function in the unnamed namespace, because the class declaration lives in a header that other tests include and I do not want to touch it for this. It receives the application pointer, the stand-in, the requests and the lines as arguments. The member functions pass them through a lambda, so the log and the requests are read for the report only when one is really printed. The normal polling path gains one clock comparison per round.

Idle should not keep a private version of the counting while the report has another. I move the pipe tally into CountPipe and the wait line tally into CountWaits, and both places use them. Idle keeps its order: pending reactions, ended thread, pipe counts, and the log only when read equals written. The answer is therefore the same for every input. CountWaits sits directly below kWaitPoints, since that list is what it interprets.

PumpUntil accepts any condition, and a test may call it without having started a flow, or with an application that has no thread yet. The report must not dereference a null app_ there. FlowThreadState therefore answers "not started" when there is no application or when m_hFlowThread is zero, and asks the handle only otherwise. The same case arises when a test fails while loading its script files, before any application object exists.

Log lines and requests are UTF-16, while standard error takes bytes. I leave printable ASCII as it is and write any other unit as a backslash, a u and four hex digits, so a line containing the unit 0x00E9 shows \u00E9 at that place. This does not depend on the terminal's encoding, and it makes stray control characters visible. The pipe records are printed as hex bytes with their direction and thread, because decoding them here would tie the report to the record's layout.

The lists can grow long in a flow that loops, so each shows its full count and at most its last 20 entries. With 57 log lines, the heading says 57 and that the last 20 are shown. The newest entries matter most for a hang. For unused reactions the tail is less natural, since the front one is next, but I do not expect a test to queue more than 20.

For failed tests the report belongs at the very start of TearDown. The code after it stops the flow thread, destroys the window and resets the application, and any of these would change what the report says. HasFailure tells whether a check has failed by then, so a passing test prints nothing there. If StopFlow then stalls as well, its own watch reports under its own name, which is useful because it is a separate wait.

One kind of hang remains outside this: a message handler that never returns keeps Pump from returning, so Turn is not reached. Covering that would need a second thread reading the stand-in's fields without a lock, and I do not want to introduce that race into the support code. As for tests, the existing flow tests should pass unchanged, which pins down that Idle still answers as before. The report can be checked by hand with a PumpUntil condition that turns true after about 11 seconds: the text should appear exactly once and the test should still pass.

@@ -1,7 +1,11 @@
 #include "tests/engine/flow/flow_test_support.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "foundation/log/LogWriter.h"
@@ -10,6 +14,7 @@
 #include "platform/base/text.h"
 #include "platform/process/sync.h"
 #include "platform/sys/sys.h"
+#include "platform/ui/journal.h"
 #include "tests/support/log_environment.h"
 
 namespace flowtest {
@@ -20,7 +25,15 @@
 // the other messages handled here.
 constexpr UINT kReact = WM_APP + 0x2A0;
 
+// A wait that has lasted this long prints the state of the flow once and goes on waiting. It must
+// stay well below the limit of the test's reaper (30 seconds by default), which ends the program.
+constexpr std::chrono::seconds kStallAfter{10};
+
+// A report shows at most this many entries of each list, the last ones.
+constexpr std::size_t kReportTail = 20;
+
 using plvtest::LogEnvironment;
+namespace journal = plat::ui::journal;
 
 // Idle counts these as whole lines, including the trailing space of the first. If the flow
 // thread's text changes, this list must follow, or RunUntilIdle will not see the flow as idle.
@@ -30,6 +43,26 @@
     u"[Flow Thread] FLOW_CMD_BACK.. Get back command fail!!!",
     u"[Flow Thread]Get Back command fail!!!",
 };
+
+// How often the flow thread came to wait, according to these log lines.
+std::size_t CountWaits(const std::vector<std::u16string>& lines) {
+  std::size_t waits = 0;
+  for (const auto& line : lines)
+    for (const char16_t* w : kWaitPoints)
+      if (line == w) ++waits;
+  return waits;
+}
+
+struct PipeCounts {
+  std::size_t written = 0;
+  std::size_t read = 0;
+};
+
+PipeCounts CountPipe(const std::vector<journal::PipeEntry>& entries) {
+  PipeCounts counts;
+  for (const auto& e : entries) (e.direction == journal::PipeDirection::Written ? counts.written : counts.read)++;
+  return counts;
+}
 
 // The text between "<key> = [" and the next "]".
 std::u16string Field(const std::u16string& line, std::u16string_view key) {
@@ -49,6 +82,98 @@
   if (!option.empty()) cmd += u" <" + std::u16string(option) + u">";
   return cmd;
 }
+
+// Text for the byte stream of a report. Printable ASCII stays as it is; any other unit becomes a
+// backslash, a u and four hex digits, whatever encoding the terminal has.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// The record's bytes are shown undecoded, so the report does not depend on their layout.
+std::string DescribePipeEntry(const journal::PipeEntry& entry) {
+  std::string out = entry.direction == journal::PipeDirection::Written ? "written" : "read";
+  out += " by thread " + std::to_string(entry.thread) + ":";
+  for (std::uint8_t byte : entry.bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out;
+}
+
+std::string DescribeReaction(const Reaction& reaction) {
+  std::string name = "type " + std::to_string(reaction.type);
+  if (reaction.type == FLOW_CMD_NEXT) name = "Next";
+  if (reaction.type == FLOW_CMD_BACK) name = "Back";
+  return name + ", value " + std::to_string(reaction.value) + ", count " + std::to_string(reaction.count);
+}
+
+// The heading with the full count, then the last entries, one to a line.
+template <class List, class Format>
+void PrintTail(std::ostream& out, const char* heading, const List& list, Format format) {
+  const std::size_t first = list.size() > kReportTail ? list.size() - kReportTail : 0;
+  out << "  " << heading << ": " << list.size();
+  if (first > 0) out << ", the last " << kReportTail << " shown";
+  out << "\n";
+  for (std::size_t i = first; i < list.size(); ++i) out << "    " << format(list[i]) << "\n";
+}
+
+// A test may wait or fail before it has an application or a flow thread.
+const char* FlowThreadState(const CMainInstApp* app) {
+  if (!app || !app->m_hFlowThread) return "not started";
+  return WaitForSingleObject(app->m_hFlowThread, 0) == WAIT_OBJECT_0 ? "ended" : "running";
+}
+
+// The state of the flow for a person to read: what Idle looks at, then the lists behind it.
+std::string DescribeFlow(const CMainInstApp* app, const WizardStandIn& wizard,
+                         const std::vector<std::u16string>& requests, const std::vector<std::u16string>& lines) {
+  const std::vector<journal::PipeEntry> records = journal::PipeRecords();
+  const PipeCounts pipe = CountPipe(records);
+  std::ostringstream out;
+  out << "  flow thread: " << FlowThreadState(app) << "\n";
+  out << "  pipe: " << pipe.written << " written, " << pipe.read << " read, " << CountWaits(lines)
+      << " waits logged\n";
+  out << "  reactions posted but not yet written: " << wizard.pendingReactions << "\n";
+  PrintTail(out, "reactions not used", wizard.reactions, DescribeReaction);
+  PrintTail(out, "pipe records", records, DescribePipeEntry);
+  PrintTail(out, "wizard requests", requests, Printable);
+  PrintTail(out, "log lines", lines, Printable);
+  return out.str();
+}
+
+// Paces one wait loop and reports when the wait drags on. It never ends the wait: that is left to
+// the loop's own condition and, for a hung test, to the reaper.
+class StallWatch {
+ public:
+  explicit StallWatch(const char* wait) : wait_(wait), start_(std::chrono::steady_clock::now()) {}
+
+  // Called once per round, after the condition was found false. `state` is called only when the
+  // report is printed, because it reads the whole log.
+  template <class State>
+  void Turn(State state) {
+    // Real time, as for the reaper, whatever the layer clock does.
+    if (!reported_ && std::chrono::steady_clock::now() - start_ >= kStallAfter) {
+      reported_ = true;
+      std::cerr << wait_ << " is still waiting after " << kStallAfter.count() << " s\n" << state() << std::flush;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  const char* wait_;
+  std::chrono::steady_clock::time_point start_;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +230,11 @@
 }
 
 void FlowTest::TearDown() {
+  // Printed before anything is stopped or destroyed, so it shows the state the test ended in.
+  if (HasFailure()) {
+    std::cerr << "The test failed with the flow in this state\n"
+              << DescribeFlow(app_.get(), wizard_, Requests(), Lines()) << std::flush;
+  }
   // A thread still running is stopped first, because it uses the window and the application that
   // are destroyed next.
   if (app_ && app_->m_hFlowThread && !FlowThreadEnded()) StopFlow();
@@ -171,18 +301,13 @@
 bool FlowTest::Idle() const {
   if (wizard_.pendingReactions > 0) return false;
   if (FlowThreadEnded()) return true;
-  std::size_t written = 0, read = 0;
-  for (const auto& e : plat::ui::journal::PipeRecords())
-    (e.direction == plat::ui::journal::PipeDirection::Written ? written : read)++;
-  if (read != written) return false;
-  std::size_t waits = 0;
-  for (const auto& line : Lines())
-    for (const char16_t* w : kWaitPoints)
-      if (line == w) ++waits;
-  return waits == read;
+  const PipeCounts pipe = CountPipe(journal::PipeRecords());
+  if (pipe.read != pipe.written) return false;
+  return CountWaits(Lines()) == pipe.read;
 }
 
 void FlowTest::RunUntilIdle() {
+  StallWatch watch("RunUntilIdle");
   for (;;) {
     Pump();
     if (Idle()) {
@@ -190,15 +315,16 @@
       Pump();
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    watch.Turn([this] { return DescribeFlow(app_.get(), wizard_, Requests(), Lines()); });
   }
 }
 
 void FlowTest::PumpUntil(const std::function<bool()>& done) {
+  StallWatch watch("PumpUntil");
   for (;;) {
     Pump();
     if (done()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    watch.Turn([this] { return DescribeFlow(app_.get(), wizard_, Requests(), Lines()); });
   }
 }
 
@@ -206,9 +332,10 @@
   Write({FLOW_CMD_TERMINATE, 0, 0});
   // Messages are pumped while waiting, because the flow thread may need the wizard's reply before
   // it can end, and this thread gives it.
+  StallWatch watch("StopFlow");
   while (!FlowThreadEnded()) {
     Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    watch.Turn([this] { return DescribeFlow(app_.get(), wizard_, Requests(), Lines()); });
   }
 }
 
